The walk tests compare names closely but hardly look at the stat that each listed file carries. In the listing-rules test, size and modification time are checked for two names. The large-tree, cut-off and kept-directory cases look at names alone, and a walk that stats only symbolic links is not tested. A listing that gives a file another file's stat, or an old one from before a rewrite, would pass. These cases should also fail on a wrong, stale or missing stat, because the stat is what identifies a version of a file's content.

A listing entry has a name and a stat, and these tests check the two halves very unevenly. `Names` copies only `e.name` out of each entry, so every comparison built on it ignores `e.stat` completely. That is convenient for checking order and duplicates, but a test that stops there accepts any stat at all.

The one place that reads the stat is the loop in the listing-rules test. It looks at `link.md` and `notes/plan.md` and expects a size of 5 and a pinned modification time. The device, inode and change time are not compared even for those two names, and the other names in that listing get no stat check. `FileStat` exists to tell one version of a file from another, and the inode and change time are part of that identity.

A concrete wrong result shows the gap. Suppose the walk returned the right size and modification time for `link.md` but the inode of the link instead of the inode of its target. Under the present lines both expectations hold and the test passes. A comparison with what `stat` reports for the same path fails, because `stat` follows the link and returns the target's inode.

The large-tree test has the same weakness at a larger scale. It compares `Names(*all)` with `want`, and for each bound it compares `Names(*cut)` with the first names of `want`. Files and directories are read in parallel, so the plausible mistake there is a stat stored with the wrong entry. With a bound of 37, a listing of the right 37 names with two stats swapped passes today.

The cut listings need the check as well as the full one. The walk is documented to start again in order once it has found more than `maxFiles` files, so a bounded listing probably comes from a different path through the code. Checking stats only on the full listing would leave that second path uncovered. A bound of 0 gives an empty listing, for which a per-entry check has nothing to do, and the existing name comparison still covers it.

The kept-directory test is where a stale stat matters most. Its `walk` lambda returns only names, and the walks that reuse the cache are compared with `all`. Rewriting a file in place does not touch the directory that holds it, so the directory is rightly not read again. The file's own stat must still be fresh, and no present line would notice if it were not.

I can reproduce that case without depending on how a helper writes files. `truncate` changes `a/x.md` in place to 5 bytes, and `SetMtime` then gives it a modification time of 2 s, which is 2'000'000'000 ns. The names stay equal to `all` and `kept.Reads()` stays at 4. If the walk returned the size and time from before the rewrite, the name comparison alone would pass, while the stat comparison fails on `a/x.md`.

I prefer `truncate` to writing the file again through `WriteFile`, because a writer that replaced the file by a rename would change the directory too. Then `a` would be read again and the count of 4 would be wrong for a reason unrelated to the stat. `truncate` comes from `unistd.h`, and it leaves the directory's entries and times alone, which is the situation this case is about.

For the comparison itself, one helper, `ExpectStats`, goes next to `Names`. It takes the root and a listing, calls `stat` on each name and compares the result of `StatOf` with `e.stat` through the equality that `FileStat` already has. I compare the whole value rather than field by field, so a field that joins `FileStat` later is compared too. The failure message carries the entry's name, which is enough to find the culprit.

Using `StatOf` for the expected value has a cost: if `StatOf` itself mixed up two fields, both sides of the comparison could agree on the mistake. That is why the hand-written size and modification time in the listing-rules test stay as they are, and why the new links test also states a size of 5 and a fixed time for its link. The literals check the conversion, and the helper checks that each entry has the right file's stat.

The other untested behaviour is `WalkStats::kLinks`. The walk promises that in this mode only symbolic links are followed to their targets' stats, while a regular file keeps a zero stat with `statted` false. A caller that trusts `statted` would be misled if either half broke. The helper therefore takes the mode as well, with `WalkStats::kEvery` as its default, and works out for each entry whether a stat is due, asking `fs::is_symlink` when the mode is `kLinks`.

The new test uses a small tree: `a.md`, `notes/plan.md`, and a link `link.md` to the latter. A link to a directory and a broken link are there too, since this mode still has to stat links to know which ones lead to a regular file. The expected names are `a.md`, `link.md` and `notes/plan.md`. In that listing `link.md` carries size 5, while `a.md` and `notes/plan.md` carry a default `FileStat`.

The two modes also meet in the cache. If a links-only walk fills a `DirCache` and a full walk then uses it, the full walk must take the missing stats and must not pass on the zero ones. The test does exactly that and expects `kept.Reads()` to be 2, for the root and `notes`, which shows that the second walk really worked from kept entries. A bound of 2 in links-only mode then covers the cut listing, which holds `a.md` and `link.md`.

Two details of the helper deserve care. Its `ASSERT_EQ` on `stat` returns from the helper only, so a missing file ends the stat check but not the calling test, which is acceptable because the failure is still recorded. Nothing may modify a file between the walk and the check; each call follows its walk directly, so that holds. The lambda in the cache test returns an empty vector when the walk fails, as it does now, and compares stats only when there is a listing.

@@ -46,6 +46,22 @@
   std::vector<std::string> out;
   for (const Entry& e : l.files) out.push_back(e.name);
   return out;
+}
+
+// Expects each entry of l, a listing of root made with stats, to carry the stat its file has now,
+// of the target for a symbolic link. With kLinks, an entry that is no link must have a zero stat
+// and say that none was taken. Names alone would not show a stat that is stale or another file's.
+void ExpectStats(const std::string& root, const Listing& l,
+                 WalkStats stats = WalkStats::kEvery) {
+  for (const Entry& e : l.files) {
+    const std::string path = root + "/" + e.name;
+    const bool taken = stats == WalkStats::kEvery || fs::is_symlink(path);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const FileStat want = taken ? StatOf(st) : FileStat{};
+    EXPECT_EQ(e.statted, taken) << e.name;
+    EXPECT_EQ(e.stat, want) << e.name;
+  }
 }
 
 // The cases fit a rule of at least two characters, no line feed among them, before a final
@@ -112,6 +128,47 @@
       EXPECT_EQ(e.stat.mtime, 1766325359 * kSec + 123456789) << e.name;
     }
   }
+  // The rest of the stat, inode and change time among it, and the other names.
+  ExpectStats(d, *got);
+}
+
+// A walk that stats links alone lists the same names; a regular file keeps a zero stat, and a
+// link shows its target's.
+TEST(WalkTest, StatsOfLinksAlone) {
+  TempDir dir;
+  const std::string d = dir.path();
+  fs::create_directory(d + "/notes");
+  WriteFile(d + "/a.md", "a");
+  WriteFile(d + "/notes/plan.md", "12345");
+  fs::create_symlink("notes/plan.md", d + "/link.md");
+  // Neither leads to a regular file, which this walk too must find out.
+  fs::create_directory_symlink("notes", d + "/linkdir");
+  fs::create_symlink("nowhere", d + "/broken.md");
+  SetMtime(d + "/notes/plan.md", 7 * kSec + 5);
+  for (const char* sub : {"notes", ""}) SetMtime(d + "/" + sub, kSec);
+  const std::vector<std::string> names{"a.md", "link.md", "notes/plan.md"};
+
+  DirCache kept(std::chrono::nanoseconds(0));
+  auto links = Walk(d, {}, &kept, WalkStats::kLinks);
+  ASSERT_TRUE(links.Ok()) << links.Err().Message();
+  ASSERT_EQ(Names(*links), names);
+  ExpectStats(d, *links, WalkStats::kLinks);
+  EXPECT_EQ(links->files[1].stat.size, 5);
+  EXPECT_EQ(links->files[1].stat.mtime, 7 * kSec + 5);
+
+  // A full walk over the directories kept by that one takes the stats it left out.
+  auto every = Walk(d, {}, &kept);
+  ASSERT_TRUE(every.Ok()) << every.Err().Message();
+  EXPECT_EQ(Names(*every), names);
+  ExpectStats(d, *every);
+  EXPECT_EQ(kept.Reads(), 2u);  // the root and notes, once each
+
+  // A listing cut at the bound keeps to the same rule.
+  auto cut = Walk(d, {.maxFiles = 2}, nullptr, WalkStats::kLinks);
+  ASSERT_TRUE(cut.Ok()) << cut.Err().Message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(Names(*cut), (std::vector<std::string>{"a.md", "link.md"}));
+  ExpectStats(d, *cut, WalkStats::kLinks);
 }
 
 // The depth bound counts path segments, file name included. The file 64 directories down has 65
@@ -185,6 +242,8 @@
   auto all = Walk(d);
   ASSERT_TRUE(all.Ok());
   EXPECT_EQ(Names(*all), want);
+  // The files are alike in size, but the inode tells whose stat an entry got.
+  ExpectStats(d, *all);
   EXPECT_FALSE(all->truncated);
 
   // A bound equal to the number of files cuts nothing, so truncated must stay false; one less must
@@ -201,6 +260,7 @@
     EXPECT_EQ(Names(*cut),
               std::vector<std::string>(want.begin(), want.begin() + bound))
         << bound;
+    ExpectStats(d, *cut);
   }
 }
 
@@ -222,13 +282,24 @@
   auto walk = [&] {
     auto l = Walk(d, {}, &kept);
     EXPECT_TRUE(l.Ok());
-    return l.Ok() ? Names(*l) : std::vector<std::string>{};
+    if (!l.Ok()) return std::vector<std::string>{};
+    // Kept entries stand in for the directory's names, never for a file's stat.
+    ExpectStats(d, *l);
+    return Names(*l);
   };
   const std::vector<std::string> all{"a/x.md", "b/y.md", "c/z.md"};
   EXPECT_EQ(walk(), all);
   EXPECT_EQ(kept.Reads(), 4u);
   EXPECT_EQ(walk(), all);
   EXPECT_EQ(kept.Reads(), 4u);  // nothing read again
+
+  // A file changed in place leaves its directory's stat alone, so a is not read again; walk still
+  // expects the new size and time of the file. truncate is sure not to replace the file, which
+  // would change a.
+  ASSERT_EQ(::truncate((d + "/a/x.md").c_str(), 5), 0);
+  SetMtime(d + "/a/x.md", 2 * kSec);
+  EXPECT_EQ(walk(), all);
+  EXPECT_EQ(kept.Reads(), 4u);
 
   // The new file changes a, the removal changes c, and the rename changes the root, which holds
   // the name b.
